pxv render always stretches the image over the whole rectangle it paints, so a window or --rect with other proportions than the image shows it distorted. Hosts usually keep the proportions, and render cannot imitate them. Add a --fit option taking stretch (today's behaviour and the default), inside (the whole image, centred), cover (the rectangle filled, the excess cut evenly from the image) and actual (one image pixel per screen pixel, centred, cut where too large). Proportions must be judged in screen pixels under every mapping mode. With --ddb, refuse a negative --rect together with any fit but stretch.

Today paint takes the rectangle from paint_rect and uses it as it stands. That is either what --rect gave or, as the help says, the whole client area. The library stretches the image's crop rectangle onto whatever destination it receives, so the image keeps its proportions only when the rectangle happens to share them.

This is a real limit for a command that exists to imitate a host's paint handler. A viewer rarely fills its window regardless of shape. It usually fits the picture inside, fills the window and loses the edges, or shows the picture pixel for pixel. The user can only get those results by working out a --rect or a --crop by hand, and in a mode such as lometric or anisotropic a --rect also means converting units by hand.

I add one option with four values rather than several flags, because the choices exclude each other. stretch is the default, so every command line that works today paints the same rectangle. The names go in a small table beside the enum, in the manner of the --map parser, which looks for an exact name and refuses anything else.

The main trap is the unit. The rectangle is in logical units, and in anisotropic mode the client area is 1000 x 1000 units whatever its pixel size. Comparing logical width and height with the image's would therefore be wrong there. I convert the rectangle's extents with LPtoDP and compare in pixels. This has to happen after set_mapping, just as paint_rect does, because both depend on the mode in force.

One way to continue is to build the fitted rectangle in pixels and convert it back with DPtoLP. I prefer not to, because both axes would then pick up rounding even when only one of them changes. The mapping is linear on each axis, so a fraction of the pixel extent is the same fraction of the logical extent. I can scale the logical extent directly and leave the other axis exactly as the user gave it.

That leads to a compact formulation. For each axis I compute how many screen pixels one image pixel takes when fully stretched. inside picks the smaller of the two scales, cover the larger, and actual picks 1. On each axis, the chosen scale divided by the stretched scale says how much of the rectangle the image needs. Below 1, the rectangle is shortened and centred. Above 1, the image's crop is shortened and centred instead. At exactly 1 nothing moves.

Take a 400x300 image with --size 800x400. Today the destination is 0,0,800,400, which is 2 pixels per image pixel across but only about 1.33 down, so the image looks too wide. With inside, the scale is 1.33, the width becomes 533, and the destination is 133,0,533,400. With cover, the scale is 2, the destination stays 0,0,800,400, and the crop becomes 0,50,400,200. With actual, the destination is 200,50,400,300 and the crop is untouched.

The same window with --map anisotropic starts from 0,0,1000,1000. LPtoDP reports 800 by 400 pixels, so inside gives a logical width of 667 at x 166, with the height still 1000. Multiplied by 0.8 pixels per unit, that is about 133 and 534 pixels, which agrees with text mode to within a unit's rounding. Where logical units are coarser than pixels, actual can only be accurate to the nearest unit, and the help says so.

Negative extents have to keep working, since the help promises that they mirror. The scaling keeps the sign, and centring moves the start towards the far edge by half of what is cut. For --rect 799,0,-800,400 and the same image, inside gives x 666 and width -533. An extent that rounds to zero is kept at one unit, because the library paints nothing for a zero extent.

The image's size must be that of the part shown, so that --crop and --fit combine. I read it with IMG_get_croprect, since display is defined in terms of the crop rectangle. cover and actual write the shortened rectangle back with IMG_set_croprect, in the same coordinates it was read in. Changing the handle should be harmless, because a render uses it for a single painting. If a crop can extend beyond the image at this point, the proportions would be those of the requested crop; whether loading already clips or refuses it still has to be checked.

--ddb needs a decision. The comment there says the device bitmap takes the rectangle's absolute size, so the sign is dropped while the corner is still used. A fitted negative rectangle would then be drawn from the wrong side and miss the centre. I refuse that combination as a usage error before anything is loaded, beside the existing --map check. --ddb with a negative --rect and no --fit keeps its present treatment, since that is existing behaviour. The cut for cover also relies on IMG_dib_to_ddb using the crop rectangle, which it probably does like the display call, but this should be confirmed.

Errors follow the existing convention. The fitting step returns a library result code, and paint passes a negative one on before it draws anything. A rectangle smaller than one pixel, or an empty crop, is left alone, which also keeps zero out of the divisions.

When the rectangle already has the image's proportions, both scales are quotients of the same ratio and come out equal, so inside and cover change nothing. That is the case for a default window with no --size in text mode. Whatever inside or actual leaves uncovered keeps the window's own white, as PxvCreateWindow fills it, so no background drawing is needed.

Tests should render a small image with distinct edge colours into a window of other proportions. They should check the painted columns and the white margins for inside, the lost rows for cover, and exact pixels for actual with the image both smaller and larger than the window. One anisotropic case should match text mode to within a unit, and one mirrored --rect should stay centred. An unknown --fit value and the refused --ddb combination should both end with the usage status, and a run without --fit should match one with --fit stretch.

@@ -1,6 +1,8 @@
 // pxv render: shows an image in a window of the software screen and saves what the window shows.
 // It is what a host's paint handler does: the screen at a chosen depth, the image's palette
 // realised on a palette screen, the host's mapping mode in force while the library paints.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,7 @@
 // released on every path.
 const char kRenderHelp[] =
     "usage: pxv render IN OUT [--size WxH] [--depth 24|8|4] [--crop X,Y,W,H] [--rect X,Y,W,H]\n"
-    "                         [--map MODE] [--ddb] [--type TYPE]\n"
+    "                         [--fit HOW] [--map MODE] [--ddb] [--type TYPE]\n"
     "\n"
     "Paints IN into a window of the software screen, as a host's paint handler does, and saves\n"
     "the window's client area as OUT (read back through a device bitmap, so OUT holds what the\n"
@@ -34,6 +36,14 @@
     "  --crop X,Y,W,H   show only that rectangle of the image (pixels from its top-left corner)\n"
     "  --rect X,Y,W,H   where to paint, in the mapping mode's logical units (default: the whole\n"
     "                   client area); negative W or H mirror the image\n"
+    "  --fit HOW        how the image fills that rectangle, judged in screen pixels:\n"
+    "                     stretch  over all of it, whatever its proportions (the default)\n"
+    "                     inside   the whole image in its own proportions, centred\n"
+    "                     cover    all of the rectangle in the image's proportions; what is too\n"
+    "                              much is cut evenly from both sides of the image\n"
+    "                     actual   one image pixel per screen pixel (to the nearest logical\n"
+    "                              unit), centred, and cut evenly where the image is larger\n"
+    "                   with --ddb, all but stretch need a --rect with positive W and H\n"
     "  --map MODE       the mapping mode in force while painting: text (one unit per pixel, the\n"
     "                   default), lometric (0.1 mm), himetric (0.01 mm), loenglish (0.01 inch),\n"
     "                   hienglish (0.001 inch), twips (1/1440 inch), isotropic or anisotropic\n"
@@ -59,12 +69,34 @@
 // Units of the client area in the scalable modes.
 constexpr int kScalableUnits = 1000;
 
+// How the image fills the rectangle to paint.
+enum class Fit {
+  kStretch,  // over all of it
+  kInside,   // whole, in its own proportions
+  kCover,    // over all of it, in its own proportions, the excess cut off
+  kActual,   // one image pixel per screen pixel
+};
+
+// Pairs a --fit name with its meaning; searched for an exact name, as kMapModes is.
+struct FitName {
+  const char *name;
+  Fit fit;
+};
+
+constexpr FitName kFitNames[] = {
+    {"stretch", Fit::kStretch},
+    {"inside", Fit::kInside},
+    {"cover", Fit::kCover},
+    {"actual", Fit::kActual},
+};
+
 // A width of 0 means both sides come from the image; parse_size sets the two together. The
-// defaults are a 24-bit screen in MM_TEXT with no device bitmap.
+// defaults are a 24-bit screen in MM_TEXT, the image stretched, with no device bitmap.
 struct RenderSettings {
   int width = 0, height = 0;  // 0: the image's size
   int depth = 24;
   Rect crop, rect;
+  Fit fit = Fit::kStretch;
   int map = MM_TEXT;
   bool ddb = false;
   const SaveType *type = nullptr;
@@ -94,13 +126,61 @@
   return r;
 }
 
+// Shortens an extent to `share` (below 1) of itself and centres what is left on the old extent.
+// A negative extent stays negative, and at least one unit is left: a zero extent paints nothing.
+void shorten(int *start, int *extent, double share) {
+  int left = static_cast<int>(std::lround(*extent * share));
+  if (left == 0) left = *extent < 0 ? -1 : 1;
+  *start += (*extent - left) / 2;
+  *extent = left;
+}
+
+// Fits one axis. `share` is the image's length at the chosen scale over the rectangle's length:
+// below 1 the rectangle is too long for the image, above 1 the image is too long for it.
+void fit_axis(int *rect_start, int *rect_extent, int *crop_start, int *crop_extent, double share) {
+  if (share < 1) {
+    shorten(rect_start, rect_extent, share);
+  } else if (share > 1) {
+    shorten(crop_start, crop_extent, 1 / share);
+  }
+}
+
+// Applies --fit: shortens the rectangle to paint, the image's crop rectangle, or one on each
+// axis. Answers 0 or more, or a result code of the library.
+int apply_fit(int handle, HDC dc, Fit fit, Rect *r) {
+  if (fit == Fit::kStretch) return 0;
+  // The crop rectangle is the part of the image that shows, so --crop counts here.
+  Rect shown;
+  const int rc = IMG_get_croprect(handle, &shown.x, &shown.y, &shown.width, &shown.height);
+  if (rc < 0) return rc;
+  // Logical units need not be square, so the proportions are compared in pixels. The mapping is
+  // linear: a share of the pixels is the same share of the logical extent.
+  POINT ends[2] = {{0, 0}, {r->width, r->height}};
+  LPtoDP(dc, ends, 2);
+  const double width = std::abs(static_cast<double>(ends[1].x) - ends[0].x);
+  const double height = std::abs(static_cast<double>(ends[1].y) - ends[0].y);
+  // Less than a pixel, or no image: nothing to place.
+  if (width < 1 || height < 1 || shown.width < 1 || shown.height < 1) return 0;
+  // Screen pixels per image pixel on each axis if the image were stretched.
+  const double across = width / shown.width, down = height / shown.height;
+  double scale = 1;
+  if (fit == Fit::kInside) scale = std::min(across, down);
+  if (fit == Fit::kCover) scale = std::max(across, down);
+  fit_axis(&r->x, &r->width, &shown.x, &shown.width, scale / across);
+  fit_axis(&r->y, &r->height, &shown.y, &shown.height, scale / down);
+  // Inside never cuts the image.
+  if (fit == Fit::kInside) return 0;
+  return IMG_set_croprect(handle, shown.x, shown.y, shown.width, shown.height);
+}
+
 int paint(int handle, HDC dc, const RenderSettings &s, int width, int height) {
   // Done before the mapping and drawing, and only on the 8-bit palette screen.
   if (s.depth == 8) IMG_bitmap_palette(handle, dc);
   set_mapping(dc, s.map, width, height);
-  // Must follow set_mapping, because DPtoLP uses the mode in force.
-  const Rect r = paint_rect(dc, s.rect, width, height);
-  int rc = 0;
+  // Both must follow set_mapping, because DPtoLP and LPtoDP use the mode in force.
+  Rect r = paint_rect(dc, s.rect, width, height);
+  int rc = apply_fit(handle, dc, s.fit, &r);
+  if (rc < 0) return rc;
   if (s.ddb) {
     // The device bitmap takes the rectangle's absolute size. --ddb is refused with any mode other
     // than MM_TEXT, so these logical units are pixels.
@@ -145,6 +225,12 @@
             if (v == m.name) return (s.map = m.mode), true;
           return false;
         }},
+       {"--fit", nullptr, "stretch, inside, cover or actual",
+        [&](const std::string &v) {
+          for (const FitName &f : kFitNames)
+            if (v == f.name) return (s.fit = f.fit), true;
+          return false;
+        }},
        {"--ddb", nullptr, nullptr, [&](const std::string &) { return s.ddb = true; }},
        {"--type", nullptr, "a save type number (0-15) or name",
         [&](const std::string &v) { return (s.type = save_type_from_text(v)) != nullptr; }}},
@@ -153,6 +239,10 @@
   if (line.operands.size() != 2) return usage_error("render needs an input and an output file");
   // Refused before the image is loaded.
   if (s.ddb && s.map != MM_TEXT) return usage_error("--ddb draws in pixels: it takes no --map");
+  // A device bitmap is drawn rightwards and down from its corner, so a fitted rectangle with
+  // negative extents would not be centred.
+  if (s.ddb && s.fit != Fit::kStretch && (s.rect.width < 0 || s.rect.height < 0))
+    return usage_error("--ddb does not mirror: with --fit it takes no negative W or H in --rect");
   const std::string &in = line.operands[0], &out = line.operands[1];
   const SaveType *type = output_type(s.type, out, &status);
   if (type == nullptr) return status;
